The payroll tests check how pay records are saved, changed and deleted, but not what the payroll window reads back afterwards. Reading a stored record by its key, the grid lists by pay date and by employee, and the query's employee list have no checks of their own. A wrong bound, a reversed order or a record listed for a deleted employee would go unnoticed, although clerks find payslips through these lists. Please cover these reads, including range ends, row order, matching by code or name, and what is listed after a payslip moves, loses its employee or is refused.

The opening comment says what these tests are for: the pay computation, the attendance sums of a pay date, and a store that keeps 已休天數 exact over saves, changes and deletes. That covers the writing side of the store. The reading side is missing from the comment, and the checks around the changed places confirm it: they look at t.taken, t.payslip and a row count.

The store's header promises more than that. 讀取薪資資料 returns the record of one key with its columns. 薪資日期查詢語法 and 薪資員工查詢語法 build the statements of the query grid, and 讀取員工代號名稱 gives the employee list of the query. Each has rules worth pinning: the range includes both ends and compares as text, the two lists sort differently, and a record whose employee is gone is not listed.

The present checks cannot notice a break in those rules. In missingRows, t.payslip("1130205E03", "特休") gives "2" after the employee E03 is deleted, which shows that the row exists. It says nothing about whether the grid lists it. If the grid statement stopped leaving out such records, the lines there now would still pass.

I want to run the statements against the test database and not compare their SQL text. A 範圍語法 carries a sql and its params, and TempDatabase::query takes both, so the check sees the rows a clerk would see. Comparing text would break on any harmless rewording and would still not prove the order or the bounds.

Most of the checks need only the keys in their order. A helper, 列出單號, runs a statement and collects the H薪資單號 column from top to bottom. I pick that column because it is the hidden key from which the window probably opens the chosen row. A second helper, 讀取, opens a connection and calls 讀取薪資資料, in the same manner as 刪除 opens its own connection. A third saves the six payslips that both list tests share.

The six payslips cover three pay dates and three employees and are saved in a mixed order, so insertion order cannot pass for sorting. I also give the three employees short names there: 甲一 for E01, 乙一 for E02 and 甲二 for E03. Two names that begin alike let one typed character match two employees, and the test then shows everything it relies on next to its data.

For the pay-date list, take the range 1130205 to 1130205. The statement should give 1130205E01, 1130205E02 and 1130205E03 in that order, because both ends are included and codes ascend within a date. The range 1130106 to 1130304 gives the same three, since the January and March dates fall just outside it. The range 1130106 to 1130204 gives none.

Text comparison needs a case of its own. With 1130305 as the start and 114 as the end, a numeric comparison finds nothing, because 1130305 is greater than 114. As text, "1130305" sorts before "114", so the March payslip is listed. Every pay date in the other cases has seven digits, where numeric and text comparison agree, so only this case tells them apart.

The employee list runs the other way, highest key first. Typing 甲 should give 1130205E03, 1130205E01 and 1130105E01. Within one pay date the codes therefore descend here, while they ascend in the pay-date list, and a statement that borrowed the other's ORDER BY would fail. An empty text lists all six, and 一 lists none, because it ends a name and begins none. I leave out wildcard characters, since the header does not settle how this query treats them.

The grid's columns get one test for both statements. It pins the six names, the key in both of its columns, and the employee shown as the code, two blanks and the name. I do not pin how 發薪日期, 轉帳帳號 and 實發金額 are displayed: the header names those columns but does not give their text form, and a test should not settle that by guesswork.

Reading by key is checked with two payslips of the same pay date, so that a loose match would show. 1130205E01 must come back as one row with its own 特休 of 1.5 and 實發金額 of 1234.5. The bare date 1130205, which is only the start of both keys, must find nothing. I also check that each of the 43 names in 薪資欄位 is among the columns read, because a column that is saved but not read back would be lost the next time the payslip is changed. I considered writing a value into all 43 columns, but that would need assumptions about what each column accepts.

Some of the reads belong in the existing scenarios, where the state is already interesting. After the payslip moves from E01 to E02, the list for E01 must hold only 1130105E01 and the list for E02 only 1130205E02. In reversalReadsTheStoredPayslip, the record read after the other workstation's save must show 4 days, which is the value the next save gives back. In missingRows, the orphaned record is still read by its key while both lists are empty.

The refused duplicate is another good place. The stored payslip has the key 1130205OLD, which does not contain the code of its employee E01. The list for E01 must show that one key after the refusal, which proves that the grid finds the employee through the record and not through the key. Once the March payslip is saved, the list is 1130305E01 followed by 1130205OLD.

The employee list needs one extra employee, D09, added after the others. With only the employees already there, table order and code order would probably be the same, and a missing ORDER BY could pass. The checks that stand today keep their expectations. The opening comment has to change with the tests, since it would otherwise leave out the reads that the tests now cover.

@@ -1,7 +1,8 @@
 // The pay computation as tables of cases (overtime units, amounts priced
 // from the box's text, leave per kind, days present, base pay, totals), the
-// attendance sums of a pay date, and the store of pay records keeping every
-// employee's 已休天數 exact over saves, changes and deletes.
+// attendance sums of a pay date, the store of pay records keeping every
+// employee's 已休天數 exact over saves, changes and deletes, and what is read
+// back from it: a record by its key, the query grid's lists, its employees.
 #include <QtTest>
 
 #include "payroll/paycompute.h"
@@ -40,6 +41,32 @@
   const int n = 刪除薪資資料(c, key);
   t.commit();
   return n;
+}
+
+// The stored pay record of `key`, as the window reads it.
+qn::db::RecordArray 讀取(const qn::test::TempDatabase& db, const QString& key) {
+  qn::db::Connection c(db.connectionString());
+  return 讀取薪資資料(c, key);
+}
+
+// The keys a statement of the query grid lists, top row first, from its hidden key column.
+QStringList 列出單號(const qn::test::TempDatabase& db, const qn::common::範圍語法& s) {
+  const qn::db::RecordArray found = db.query(s.sql, s.params);
+  QStringList keys;
+  for (int i = 0; i < found.rowCount(); ++i) keys << found.value("H薪資單號", i);
+  return keys;
+}
+
+// Six payslips of three pay dates, saved in an order neither list has; two
+// of the three employees' names begin alike.
+bool 存入六筆薪資(const qn::test::TempDatabase& db) {
+  db.execute("UPDATE [員工資料] SET [員工姓名] = '甲一' WHERE [員工代號] = 'E01'");
+  db.execute("UPDATE [員工資料] SET [員工姓名] = '乙一' WHERE [員工代號] = 'E02'");
+  db.execute("UPDATE [員工資料] SET [員工姓名] = '甲二' WHERE [員工代號] = 'E03'");
+  const QStringList keys{"1130205E03", "1130105E02", "1130305E02", "1130205E01", "1130105E01", "1130205E02"};
+  bool done = true;
+  for (const QString& key : keys) done = 儲存(db, 記錄(key.left(7), key.mid(7), 0)) && done;
+  return done;
 }
 
 }  // namespace
@@ -259,6 +286,25 @@
     QCOMPARE(請假天數(讀取請假天數(c, "E03", "1130205")[0]), QString("0"));
   }
 
+  // A stored payslip is read by its whole key, with every column the save writes.
+  void storedPayslipIsReadByItsKey() {
+    QVERIFY(儲存(*t.db, 記錄("1130205", "E01", 1.5, 1234.5)));
+    QVERIFY(儲存(*t.db, 記錄("1130205", "E02", 2)));
+    const qn::db::RecordArray r = 讀取(*t.db, "1130205E01");
+    QCOMPARE(r.rowCount(), 1);
+    QCOMPARE(r.value("薪資單號", 0), QString("1130205E01"));
+    QCOMPARE(r.value("薪資月份", 0), QString("1130205"));
+    QCOMPARE(r.value("員工代號", 0), QString("E01"));
+    QCOMPARE(r.value("日月薪", 0), QString("日薪"));
+    QCOMPARE(r.value("特休", 0), QString("1.5"));
+    QCOMPARE(r.value("實發金額", 0), QString("1234.5"));
+    QCOMPARE(薪資欄位().size(), 43);
+    for (const QString& name : 薪資欄位()) QVERIFY2(r.fieldIndex(name) >= 0, qPrintable(name));
+    // The beginning of a key finds nothing, nor does a key never saved.
+    QVERIFY(讀取(*t.db, "1130205").isEmpty());
+    QVERIFY(讀取(*t.db, "1130205E03").isEmpty());
+  }
+
   // 已休天數 follows the 特休 of the employee's payslips over every
   // kind of save and delete, starting from an empty count.
   void leaveTakenFollowsThePayslips() {
@@ -282,6 +328,8 @@
     QCOMPARE(t.taken("E02"), QString("4"));
     QCOMPARE(t.payslip("1130205E01", "員工代號"), QString());
     QCOMPARE(t.payslip("1130205E02", "特休"), QString("3"));
+    QCOMPARE(列出單號(*t.db, 薪資員工查詢語法("E01")), QStringList{"1130105E01"});
+    QCOMPARE(列出單號(*t.db, 薪資員工查詢語法("E02")), QStringList{"1130205E02"});
     // Fractions stay exact.
     QVERIFY(儲存(*t.db, 記錄("1130205", "E02", 1.5), "1130205E02"));
     QCOMPARE(t.taken("E02"), QString("2.5"));
@@ -303,6 +351,7 @@
     // Another workstation makes it 4 days (7 − 2 + 4 = 9).
     QVERIFY(儲存(*t.db, 記錄("1130205", "E01", 4), "1130205E01"));
     QCOMPARE(t.taken("E01"), QString("9"));
+    QCOMPARE(讀取(*t.db, "1130205E01").value("特休", 0), QString("4"));
     // This one, still showing 2, saves 3: 9 − 4 + 3.
     QVERIFY(儲存(*t.db, 記錄("1130205", "E01", 3), "1130205E01"));
     QCOMPARE(t.taken("E01"), QString("8"));
@@ -314,6 +363,10 @@
     t.db->execute("DELETE FROM [員工資料] WHERE [員工代號] = 'E03'");
     QVERIFY(儲存(*t.db, 記錄("1130205", "E03", 2)));
     QCOMPARE(t.payslip("1130205E03", "特休"), QString("2"));
+    // It is still read by its key, but neither list of the grid shows it.
+    QCOMPARE(讀取(*t.db, "1130205E03").rowCount(), 1);
+    QCOMPARE(列出單號(*t.db, 薪資日期查詢語法("1130205", "1130205")), QStringList());
+    QCOMPARE(列出單號(*t.db, 薪資員工查詢語法("")), QStringList());
     QCOMPARE(刪除(*t.db, "1130205E03"), 1);
     QVERIFY(!儲存(*t.db, 記錄("1130205", "E01", 2), "1130205E99"));
     QCOMPARE(t.db->scalar("SELECT count(*) FROM [發薪資料]"), QString("0"));
@@ -337,8 +390,82 @@
     QVERIFY(duplicate);
     QCOMPARE(t.db->scalar("SELECT count(*) FROM [發薪資料]"), QString("1"));
     QCOMPARE(t.taken("E01"), QString());
+    // The grid finds the first one by its employee, whatever its key says.
+    QCOMPARE(列出單號(*t.db, 薪資員工查詢語法("E01")), QStringList{"1130205OLD"});
     // Another pay date of the same employee is fine.
     QVERIFY(儲存(*t.db, 記錄("1130305", "E01", 0)));
+    QCOMPARE(列出單號(*t.db, 薪資員工查詢語法("E01")), (QStringList{"1130305E01", "1130205OLD"}));
+  }
+
+  // The grid by pay date: both ends included and compared as text, the
+  // newest pay date first, then by employee code.
+  void gridByPayDate_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("listed");
+    const QStringList february{"1130205E01", "1130205E02", "1130205E03"};
+    QTest::newRow("both ends included") << "1130105" << "1130305"
+                                        << (QStringList{"1130305E02"} + february +
+                                            QStringList{"1130105E01", "1130105E02"});
+    QTest::newRow("one pay date") << "1130205" << "1130205" << february;
+    QTest::newRow("a day inside both ends") << "1130106" << "1130304" << february;
+    QTest::newRow("between two pay dates") << "1130106" << "1130204" << QStringList();
+    QTest::newRow("compared as text") << "1130305" << "114" << QStringList{"1130305E02"};
+  }
+  void gridByPayDate() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, listed);
+    QVERIFY(存入六筆薪資(*t.db));
+    QCOMPARE(列出單號(*t.db, 薪資日期查詢語法(from, to)), listed);
+  }
+
+  // The grid by employee: the code or the name begins with the text, every
+  // payslip for an empty one; the highest key first.
+  void gridByEmployee_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("listed");
+    const QStringList all{"1130305E02", "1130205E03", "1130205E02", "1130205E01", "1130105E02", "1130105E01"};
+    QTest::newRow("a code") << "E01" << QStringList{"1130205E01", "1130105E01"};
+    QTest::newRow("the beginning of every code") << "E0" << all;
+    QTest::newRow("a name") << "乙一" << QStringList{"1130305E02", "1130205E02", "1130105E02"};
+    QTest::newRow("the beginning of two names") << "甲" << QStringList{"1130205E03", "1130205E01", "1130105E01"};
+    QTest::newRow("the end of a name") << "一" << QStringList();
+    QTest::newRow("nobody's code") << "E09" << QStringList();
+    QTest::newRow("no text") << "" << all;
+  }
+  void gridByEmployee() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, listed);
+    QVERIFY(存入六筆薪資(*t.db));
+    QCOMPARE(列出單號(*t.db, 薪資員工查詢語法(text)), listed);
+  }
+
+  // Both lists have the same columns, the hidden key last; the employee
+  // reads as code, two blanks and name.
+  void gridColumns() {
+    QVERIFY(存入六筆薪資(*t.db));
+    const QStringList names{"薪資單號", "發薪日期", "員工", "轉帳帳號", "實發金額", "H薪資單號"};
+    for (const qn::common::範圍語法& s : {薪資日期查詢語法("1130205", "1130205"), 薪資員工查詢語法("E03")}) {
+      const qn::db::RecordArray found = t.db->query(s.sql, s.params);
+      QCOMPARE(found.names(), names);
+      QVERIFY(!found.isEmpty());
+      const int last = found.rowCount() - 1;
+      QCOMPARE(found.value("薪資單號", last), QString("1130205E03"));
+      QCOMPARE(found.value("員工", last), QString("E03  甲二"));
+      QCOMPARE(found.value("H薪資單號", last), QString("1130205E03"));
+    }
+  }
+
+  // The query's employee list: every employee in code order, one added last too.
+  void employeesOfTheQuery() {
+    qn::test::addEmployee(*t.db, "D09", "丙一");
+    qn::db::Connection c(t.db->connectionString());
+    const qn::db::RecordArray list = 讀取員工代號名稱(c);
+    QStringList codes;
+    for (int i = 0; i < list.rowCount(); ++i) codes << list.value(0, i);
+    QCOMPARE(codes, (QStringList{"D09", "E01", "E02", "E03"}));
+    QCOMPARE(list.value(1, 0), QString("丙一"));
   }
 };
 
